The load benchmark reports what a request costs in server CPU, and in Redis CPU when that backend is used, for board reads alone. Score posts and player data requests get a rate and latencies but no CPU cost, so two server builds or backends cannot be compared on them when the machine is busy. Print the CPU cost per request for all three timed phases. Base it on the number of requests really made, not on an estimate from the rate and the nominal duration; the read figure may shift slightly. Leave out the CPU line for a phase that made no requests.

The program runs three timed phases: board reads, score posts and player data. Each of them prints a line with the rate, the p50, p99 and maximum latency and the failures. The reads alone also get a second line, which starts with "CPU per read" and gives the microseconds that one request costs the server, and Redis if it runs. Posts and player data stop after the first line.

That gap matters because requests per second depend on how busy the machine is, while the CPU time charged to a process depends on that much less. Posts are where I would most expect the two backends to differ, since they write to the boards. Today a comparison of posts rests entirely on the figures that other load disturbs.

The cause is simple. serverCpu0 and redisCpu0 are sampled once before the reads, and the matching end values are taken inside the printf calls that follow them. No sample is kept for the phases after that. The CPU figures add up from process start, so a later phase can only be charged properly if there is a sample on each side of it.

The divisor has a weakness too. PhaseResult keeps no total, so readCount is worked back as reads.perSecond * seconds. But perSecond is all.size() divided by elapsed, and elapsed is the measured time, which is probably a little longer than seconds because the last requests have to finish. The product is then smaller than the real count, and the CPU per read comes out slightly too high.

Take a read phase with a nominal duration of 5 s that really lasts 5.2 s and makes 104,000 requests while the server uses 2.08 CPU seconds. The rate is 20,000 per second, so readCount becomes 100,000 and the present lines print 21 us, rounded from 20.8. Divided by the 104,000 requests really made, the cost is exactly 20 us. The error is small here, but it grows as the phase gets shorter, and I don't want to copy it into two more phases.

RunPhase already has the exact count in all.size() when it builds its result, so I add a requests field to PhaseResult and fill it there. Failed requests belong in this total: the comment on the struct says they are already part of the rate and the latencies, and a request that fails may still have cost the server work. The alternative of returning elapsed and multiplying it by the rate would only rebuild a number that the function holds directly.

For the CPU side I add a small CpuSample struct with one value for the server and one for Redis, and a SampleCpu function that reads both. It keeps the present check that redis is greater than 0, so a run without Redis records 0 for it. I considered sampling inside RunPhase, but that would hand both process ids to a function that otherwise only needs a port and a load description. Keeping the samples in main leaves the measuring loop as it is.

Main then takes four samples: after the fill, after the reads, after the posts and after the player data. Each one in the middle closes one phase and opens the next, so no CPU time between two phases goes missing. If the server finishes some work shortly after its last answer, that work may be charged to the following phase. I accept this, because the alternative of pausing between phases would need an arbitrary waiting time.

Printing goes into one PrintPhase function, because the three rate lines share the same format and differ only in the name at the front. It takes that name, a word for the unit, the result and the two samples around the phase. The wording of the existing lines stays as it is: the reads still print "board reads:" with the same columns, and then "CPU per read: server". The Redis part still appears only when redis is greater than 0. The new lines say "CPU per post" and "CPU per data read".

As an example for posts, suppose 60,000 posts are made in exactly 5 s, the server uses 3.0 CPU seconds and Redis 1.2. The present lines print a rate of 12000 /s with the latencies and nothing about CPU. The new lines print the same rate line and then "CPU per post: server 50 us, redis 20 us". Without Redis the second line ends after the server figure.

The edge case is a divisor of zero. If seconds is 0, readCount is 0 today even when some requests were made, and the division gives infinity or not-a-number. With the real count, those requests produce a proper figure. If a phase makes no request at all, there is no cost per request to state, so PrintPhase returns after the rate line. That seems more honest than printing a 0, which would read as a free request. The samples also come in clock ticks, so a very short phase still gives a coarse figure, and the longer phases are the ones to trust.

The comments need to follow. The one at the top speaks of reads, posts and latency percentiles, so it should also name player data and the CPU cost, and the one about the baseline should describe samples on either side of a phase. This is a benchmark, so I would check it by running it once per backend: three CPU lines should appear, with a Redis part only in the Redis run. If the printing were ever put under test, the case to pin down is a result with 104,000 requests and 2.08 CPU seconds between the samples, which must print 20 us, along with one with zero requests, which must print no CPU line.

@@ -1,6 +1,7 @@
 // Load on a real soulstreet-server from this second process over loopback: fills the boards with
-// a population of players, then measures board reads and score posts per second and their
-// latency percentiles on the chosen backend.
+// a population of players, then measures board reads, score posts and player data reads on the
+// chosen backend: requests per second, latency percentiles and the CPU time that one request
+// costs the server (and Redis).
 //
 //   server_load [--players N] [--backend sqlite|redis] [--seconds S] [--connections C]
 //               [--server PATH]   (another soulstreet-server build, to compare two side by side)
@@ -116,10 +117,12 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Failed requests are included in the rate and the latencies as well as being counted in failures.
+// Failed requests are included in the total, the rate and the latencies as well as being counted
+// in failures.
 struct PhaseResult {
   double perSecond;
   double p50Ms, p99Ms, maxMs;
+  long requests;
   long failures;
 };
 
@@ -174,7 +177,34 @@
     return all.empty() ? 0.0 : static_cast<double>(all[static_cast<size_t>(p * (all.size() - 1))]);
   };
   return {static_cast<double>(all.size()) / elapsed, pct(0.5), pct(0.99),
-          all.empty() ? 0.0 : all.back(), failures.load()};
+          all.empty() ? 0.0 : all.back(), static_cast<long>(all.size()), failures.load()};
+}
+
+// CPU seconds that the two children have used since they started. Without Redis its value is 0.
+struct CpuSample {
+  double server;
+  double redis;
+};
+
+CpuSample SampleCpu(pid_t server, pid_t redis) {
+  return {ProcessCpuSeconds(server), redis > 0 ? ProcessCpuSeconds(redis) : 0};
+}
+
+// Prints the rate and the latencies of a phase, and on a second line the CPU time that one request
+// cost each child. The samples are the ones taken just before and just after the phase.
+void PrintPhase(const char* name, const char* unit, const PhaseResult& result,
+                const CpuSample& before, const CpuSample& after, bool withRedis) {
+  std::printf("%s: %8.0f /s  p50 %.2f ms  p99 %.2f ms  max %.1f ms  failures %ld\n", name,
+              result.perSecond, result.p50Ms, result.p99Ms, result.maxMs, result.failures);
+  // Without a single request there is no cost per request to state.
+  if (result.requests == 0) return;
+  // Two CPU seconds over 100,000 requests print as 20 us.
+  const double usPerRequest = 1e6 / static_cast<double>(result.requests);
+  std::printf("  CPU per %s: server %.0f us", unit,
+              (after.server - before.server) * usPerRequest);
+  if (withRedis)
+    std::printf(", redis %.0f us", (after.redis - before.redis) * usPerRequest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -282,37 +312,28 @@
     std::printf("filled the boards in %.1f s (%.0f posts/s)\n", s, players / s);
   }
 
-  // The CPU figures add up from process start, so the baseline is taken after the fill to charge
-  // only the reads.
-  const double serverCpu0 = ProcessCpuSeconds(server);
-  const double redisCpu0 = redis > 0 ? ProcessCpuSeconds(redis) : 0;
+  // The CPU figures add up from process start, so each phase is charged the difference between the
+  // samples on either side of it. The first is taken after the fill to leave the fill out.
+  const CpuSample afterFill = SampleCpu(server, redis);
   const auto reads = RunPhase(port, connections, seconds, [&](std::mt19937_64& rng) {
     return "/getDailyLeaderboardData.php?playerId=pl" + std::to_string(rng() % players);
   });
-  // PhaseResult keeps no total, so the count is worked back from the rate and the nominal
-  // duration.
-  const double readCount = reads.perSecond * seconds;
-  std::printf("board reads: %8.0f /s  p50 %.2f ms  p99 %.2f ms  max %.1f ms  failures %ld\n",
-              reads.perSecond, reads.p50Ms, reads.p99Ms, reads.maxMs, reads.failures);
-  // Sampled before the posts begin. Two CPU seconds over 100,000 reads would print as 20 us.
-  std::printf("  CPU per read: server %.0f us",
-              (ProcessCpuSeconds(server) - serverCpu0) / readCount * 1e6);
-  if (redis > 0)
-    std::printf(", redis %.0f us", (ProcessCpuSeconds(redis) - redisCpu0) / readCount * 1e6);
-  std::printf("\n");
+  // This sample closes the reads and opens the posts, so no CPU time is lost between the two.
+  const CpuSample afterReads = SampleCpu(server, redis);
+  PrintPhase("board reads", "read", reads, afterFill, afterReads, redis > 0);
   // Scores run up to 59,999 where the fill stopped at 49,999, so some posts beat everything the
   // fill wrote.
   const auto posts = RunPhase(port, connections, seconds, [&](std::mt19937_64& rng) {
     return "/dailyScorePost.php?playerId=pl" + std::to_string(rng() % players) +
            "&score=" + std::to_string(rng() % 60'000) + "&multiplier=3&itemsList=" + kItems;
   });
-  std::printf("score posts: %8.0f /s  p50 %.2f ms  p99 %.2f ms  max %.1f ms  failures %ld\n",
-              posts.perSecond, posts.p50Ms, posts.p99Ms, posts.maxMs, posts.failures);
+  const CpuSample afterPosts = SampleCpu(server, redis);
+  PrintPhase("score posts", "post", posts, afterReads, afterPosts, redis > 0);
   const auto data = RunPhase(port, connections, seconds, [&](std::mt19937_64& rng) {
     return "/getPlayerData.php?versionId=1&playerId=pl" + std::to_string(rng() % players);
   });
-  std::printf("player data: %8.0f /s  p50 %.2f ms  p99 %.2f ms  max %.1f ms  failures %ld\n",
-              data.perSecond, data.p50Ms, data.p99Ms, data.maxMs, data.failures);
+  const CpuSample afterData = SampleCpu(server, redis);
+  PrintPhase("player data", "data read", data, afterPosts, afterData, redis > 0);
 
   // The server goes down before the Redis it talks to, and the folder is deleted only once both
   // have exited.
